When a file operation fails because the storage itself is out of reach, the runtime error number hides that. A removed device, a drive without a medium, or a network share whose host is down or whose connection is lost all end up as 75, a path/file access error. If a file is reported missing and the check of its folder then fails for such a reason, the result is 76, path not found.

Report these failures as 68 (Device unavailable), or as 71 (Disk not ready) when there is no medium. Users can then look at the device or network instead of at file names and permissions. The numbers for other failures should stay as they are.

ErrorFromErrno is one switch from errno values to runtime error numbers, and any errno without a case of its own falls to the default, which gives kErrPathFileAccess, 75. The errno values that mean "the storage is not there" have no case today. ENODEV, ENXIO, ENOMEDIUM and the network group around EHOSTDOWN and ETIMEDOUT therefore all come out as 75. That number suggests a problem with this file or its access rights, while the real cause is a device or a share that does not answer.

There is a second place where the same information is lost. For ENOENT with a non-empty path, the present code calls FolderExists, which returns a bool: true only when stat succeeds and the result is a directory. Every failure of that stat becomes false, and false becomes kErrPathNotFound. The folder check is a separate system call made after the original failure, so it can fail for its own reason. If the share drops out at that moment, the user is told that the path does not exist, although nobody knows whether it does.

Take two inputs. ErrorFromErrno(EHOSTDOWN, "/mnt/share/a.txt") gives 75 now and will give 68. For ErrorFromErrno(ENOENT, "/mnt/share/a.txt"), suppose the path resolves to itself and stat on "/mnt/share" fails with EHOSTDOWN. FolderExists returns false and the result is 76 now, and it will be 68. If stat on that folder fails with a plain ENOENT instead, the answer is 76 both before and after.

The runtime numbers that fit are 68, "Device unavailable", and 71, "Disk not ready". The RuntimeError enum in errors.h has no names for them, so I define two constants in this file instead of writing bare numbers into the switch. I reserve 71 for ENOMEDIUM, because a drive that exists but holds no medium is what "not ready" means. The remaining values go to 68. ErrnoDescription maps the errno through ErrorFromErrno, so messages built from it, such as the one in profile.cpp about a file that could not be written, pick up the better text without further work.

The new errno values belong in the existing switch, next to EIO, since that is where a reader looks for the mapping. I considered a separate function that recognises unreachable storage and is asked from both the default case and the folder check. It would split the table in two, and a later addition could easily land in the wrong half. Keeping one table means that the folder check has to consult ErrorFromErrno itself, which is simple enough.

For that, the folder check must say why it failed. I turn FolderExists into FolderErrno, which returns 0 for a directory, the errno of stat when stat fails, and ENOTDIR when the path names something that is not a directory. A new ErrorOfMissingFile then decides: 53 when the folder is fine, 68 or 71 when the folder's own errno maps to one of those, and 76 for everything else. That last branch matters, because a folder check that fails with EACCES or ENAMETOOLONG gives 76 today and should not start to give 70 or 52.

ErrorOfMissingFile calls ErrorFromErrno without a path, so the default empty string applies. If the folder's errno is ENOENT, the inner call comes back to ErrorOfMissingFile, sees the empty path and returns 53 at once, so the recursion ends after one step. That 53 is neither 68 nor 71, so the outer call still returns 76. The rule that an empty path gives 53 without any folder check moves into the new function and keeps its meaning.

I leave ESTALE out on purpose. A stale handle can mean that the export has gone, but it can also mean that one file was deleted or replaced on the server, and "Device unavailable" would be wrong in that case. It keeps falling to the default. EIO stays at 57 as well, because there the device did answer, only with an error. ENOMEDIUM is a Linux name rather than a POSIX one. The program probably runs only on Linux, so I use it without a guard, but that is worth confirming before another platform is added.

Callers that only pass the number on or show its description need no change. CartFileAccess.cpp, for example, returns the mapped errno of a failed unlink or rename. What still has to be checked is whether some caller compares the result with 75 or 76 and relies on that for an unreachable share. The signatures stay the same, and the remark in errors.h that 53 becomes 76 when the folder does not exist remains true. The comment at the top of this file does need new wording, because 53 and 76 are no longer the only results for ENOENT.

A test should pin EHOSTDOWN, ETIMEDOUT and ENODEV to 68 and ENOMEDIUM to 71, with and without a path, since these cases never look at the path. It should also hold the older ENOENT results in place: 53 for an empty path and for a missing file in an existing folder, and 76 both for a missing folder and for a path whose folder part is a regular file. The branch where the folder check itself meets an unreachable device is hard to provoke without a mount that fails on demand, so it probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Maps errno values to the runtime error numbers of the file layer, and error numbers to English
- * descriptions; ErrnoDescription chains the two. Only ENOENT depends on the path: it becomes 76
- * when the folder of the path does not exist, and 53 otherwise.
+ * descriptions; ErrnoDescription chains the two. Only ENOENT depends on the path: it becomes 53
+ * when the path is empty or its folder exists, 68 or 71 when the check of that folder finds its
+ * storage out of reach, and 76 otherwise.
  */
 #include "errors.h"
 
@@ -13,21 +14,40 @@
 
 namespace plat {
 
+// Numbers that errors.h does not name. ErrorDescription has their texts: "Device unavailable" and
+// "Disk not ready".
+static constexpr int kErrDeviceUnavailable = 68;
+static constexpr int kErrDiskNotReady = 71;
+
 // Takes the folder part of the resolved path: "a/b.txt" gives "a", "/x" gives "/", and "x" gives
-// ".". It only checks that this folder is a directory.
-static bool FolderExists(const std::string& path) {
+// ".". Returns 0 when this folder is a directory, ENOTDIR when it is something else, and the errno
+// of the check when it cannot be examined.
+static int FolderErrno(const std::string& path) {
   std::string real = ResolvePath(path);
   auto slash = real.rfind('/');
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : real.substr(0, slash));
   struct stat st;
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The error number for ENOENT on `path`: 53 when its folder exists, 68 or 71 when the storage of
+// the folder is out of reach, and 76 when the folder check fails in any other way.
+static int ErrorOfMissingFile(const std::string& path) {
+  // An empty path always gives 53, since no folder is checked.
+  if (path.empty()) return kErrFileNotFound;
+  int folderErr = FolderErrno(path);
+  if (folderErr == 0) return kErrFileNotFound;
+  // Without a path, so that a missing folder does not start a check of its own parent.
+  int number = ErrorFromErrno(folderErr);
+  bool outOfReach = number == kErrDeviceUnavailable || number == kErrDiskNotReady;
+  return outOfReach ? number : kErrPathNotFound;
 }
 
 int ErrorFromErrno(int err, const std::string& path) {
   switch (err) {
     case 0: return 0;
-    // An empty path always gives 53, since no folder is checked.
-    case ENOENT: return (!path.empty() && !FolderExists(path)) ? kErrPathNotFound : kErrFileNotFound;
+    case ENOENT: return ErrorOfMissingFile(path);
     case ENOTDIR: return kErrPathNotFound;
     case EACCES:
     case EPERM:
@@ -48,6 +68,22 @@
     case EINVAL:
     case EBADF: return kErrBadFileNameOrNumber;
     case EIO: return kErrDeviceIO;
+    // The device is gone, or the host of a network share does not answer.
+    case ENODEV:
+    case ENXIO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return kErrDeviceUnavailable;
+    // The drive is there but holds no medium.
+    case ENOMEDIUM: return kErrDiskNotReady;
     // Any errno not listed gives 75.
     default: return kErrPathFileAccess;
   }
